The needle and icon checks each spell out their own test and defect text for a count that must lie between 1 and a limit. State that rule once, so the two cannot drift apart. Reported defects must stay exactly as they are.

`check_needle` and `check_icon` apply the same rule to different fields. Each compares a count with 0 and with a `CheckLimits` bound, then builds a message of the form "N is not within 1 to LIMIT" from two `std::to_string` calls. Only the field name, the value and the limit differ. Anyone who changes the wording or the bound handling in one place has to remember the other, and the repeated expression hides what actually differs between the two checks, which is what happens after a failure.

I want one small function, `check_count`, that takes the count, the limit, the record and the field, reports the defect and returns whether the count is usable. `check_needle` needs that result because `scale_count` goes on to size the `scale` array, so it must still return on a bad count. `check_icon` deliberately has no early return, as its comment says, so it can ignore the result. I considered making this a member of `Checker`, next to `fail`. It needs nothing private, though, and a free function taking `Checker&` matches the functions around it and sits right beside its two users.

The function takes `std::size_t`, while the record fields are `std::uint32_t`. That conversion loses nothing, and `std::to_string` prints the same digits. The condition is written the other way round: a count passes when it is not 0 and is at most the limit, which is the exact negation of the present test. The limit itself therefore remains valid.

`CheckLimits` sets `scale_points` to 64 and `icon_pictures` to 256. A `scale_count` of 65 gives "65 is not within 1 to 64" under `scale_count` today and stops the needle check there, and it does the same afterwards. A `picture_count` of 0 gives "0 is not within 1 to 256" both before and after, while 256 gives no defect either way. A test should pin down 0, the limit and one above the limit for both fields, comparing the full problem text, and should confirm that a bad `scale_count` produces no further defect about `scale`.

@@ -161,16 +161,20 @@
     }
 }
 
+// A count that must lie within 1 to `limit`; returns whether it does, so that a caller can stop
+// before using a bad one.
+bool check_count(Checker& check, std::size_t count, std::size_t limit, const std::string& record,
+                 const std::string& field) {
+    if (count != 0 && count <= limit) return true;
+    check.fail(record, field, std::to_string(count) + " is not within 1 to " + std::to_string(limit));
+    return false;
+}
+
 // The callback may be NULL. scale_count is range-checked before it sizes the scale array, so that
 // size is bounded and nonzero.
 void check_needle(Checker& check, const NeedleElement& needle, const std::string& record) {
     check.routine_at(address_of(reinterpret_cast<const void*>(needle.value_callback)), record, "value_callback", true);
-    if (needle.scale_count == 0 || needle.scale_count > CheckLimits::scale_points) {
-        check.fail(record, "scale_count",
-                   std::to_string(needle.scale_count) + " is not within 1 to " +
-                       std::to_string(CheckLimits::scale_points));
-        return;
-    }
+    if (!check_count(check, needle.scale_count, CheckLimits::scale_points, record, "scale_count")) return;
     if (!check.record_at(address_of(needle.scale), needle.scale_count * sizeof(NonlinearityPoint), record, "scale"))
         return;
     for (std::uint32_t i = 1; i < needle.scale_count; ++i) {
@@ -203,10 +207,7 @@
 void check_icon(Checker& check, const IconElement& icon, const std::string& record) {
     check.routine_at(address_of(reinterpret_cast<const void*>(icon.value_callback)), record, "value_callback", true);
     // No early return: check_tree itself caps the count it passes on to the bitmap check.
-    if (icon.picture_count == 0 || icon.picture_count > CheckLimits::icon_pictures)
-        check.fail(record, "picture_count",
-                   std::to_string(icon.picture_count) + " is not within 1 to " +
-                       std::to_string(CheckLimits::icon_pictures));
+    check_count(check, icon.picture_count, CheckLimits::icon_pictures, record, "picture_count");
 }
 
 bool bitmap_present(HMODULE module, std::uint32_t id) {
